In the readers grid, a column's heading and its cell text are defined in two separate places: an array of titles in headerData() and a switch in data(). Only a comment asks for the titles to follow the Column enum. If someone inserts or swaps a column and misses one place, the grid compiles and shows a heading over the wrong values. Define each column's heading and text together, and have a mismatch with the Column enum stop the build. Every heading, cell text and tooltip must stay as it is today.

The display side of this model describes its columns twice. data() ends in a switch over index.column(), where each Column value has a case that returns the cell text. headerData() holds a static array called titles with thirteen strings, and indexes it by section. The two are connected only through the numeric values of the Column enum, so nobody can read in one place what a column is called and what it shows.

The weak point is the titles array, because its order is purely positional. The comment above it says that the order must match the Column enum, and nothing enforces that. The switch is safe against reordering, since its cases name the enumerators. If Lock and Bypass changed places in the enum, the switch would follow, but the titles would not. The result would be "Card Action" over the bypass port's label, with no complaint from the compiler.

A forgotten title is no better. The array is declared with ColumnCount elements, so a new enumerator without a new string leaves a null pointer at the end, and QString::fromLatin1 turns that into an empty heading. If the new enumerator sits in the middle, the headings from that point on are also shifted by one. A forgotten case in the switch falls to the default and gives an empty cell. All of these mistakes build and show up only on screen.

I want one entry per column that holds the enumerator, the title and a function that gives the text. A constexpr array of such entries, columnSpecs, fits well because titles and captureless lambdas are both usable in constant expressions. The header already has a defaulted operator== in ReaderRow, which requires C++20, so the language version is no obstacle. Everything can live in an unnamed namespace in this source file, and the class declaration does not have to change.

The enumerator in each entry looks redundant, since the position already implies it, but it is what makes the order checkable. A small constexpr function, inEnumOrder(), compares each entry's column with its index, and a static_assert rejects a false result. Because the array is sized by ColumnCount, a missing entry at the end is zero-initialised. Its column then reads as PortNo, which differs from its index, so the same check catches an omission. A surplus entry is already an error in the initialiser.

One alternative is to keep the switch and add a second switch for the titles. That would remove the positional dependency, but the two descriptions would still be apart, and a forgotten case would still reach a default. Another is to assert the length of the titles array, which says nothing about order. A third is to look entries up by searching for the enumerator, but that moves the failure to run time. Checking the order at compile time keeps the lookup a plain index.

The text functions need more than the row. Most columns read only ReaderRow, but Lock and Bypass need the PortLabels, and Status needs the status text of the row's port. I put these three into a small struct, Cell, so that each lambda takes one argument and uses what it needs. The row and the labels are held by reference, because both are members of the model and outlive the call. The status is a QString by value, since value() returns a temporary.

Building the Cell right after the row lookup also removes a smaller repetition. Today m_statuses.value(r.port - 1) is written three times: twice in the tooltip branch and once in the Status case. With the Cell, the expression appears once, and the tooltip and the display text are certain to use the same string. The cost is that roles such as the foreground now perform this lookup as well, which is a bounds check and a copy of an implicitly shared string. The test against m_failed stays where it is, because only the highlighting needs it.

Both functions also need the same answer for a column outside the range. The switch returns an empty QVariant through its default, and headerData() tests section >= 0 && section < ColumnCount. A helper, specOf(), makes that comparison once and returns nullptr outside it, and both callers turn nullptr into QVariant(). The result is the same for an index with an unknown column and for a section of -1 or 13.

Take a row with port 3 and outPort 2. For column PortNo the switch builds "COM3", and the first entry's lambda builds the same string from c.row.port. For column Lock, which has the value 4, the switch returns m_labels.label(2), and the heading comes from titles[4], "Card Action". Afterwards columnSpecs[4] supplies both: the title "Card Action" and a lambda that calls c.labels.label(c.row.outPort), which gives the same label for port 2. If the status list is empty, value(2) yields an empty string, so the Status cell stays empty and no tooltip text is returned, as now.

Nothing changes for other code. The reader setup form fills the model through setRows() and relies on rowCount(), and the existing tests call motionText(), rowOfPort() and failureColour() directly. The lambdas call motionText() and yesNo() through the class, so both remain the single source of those words. Each lambda returns a QString, which is also what each case of the switch puts into the QVariant, so the type that a view or a test receives is unchanged. The comment at the top of the file should mention the table, so that a maintainer who adds a column knows where to go.

The order needs no run-time test, because the build fails when it is wrong. The static_assert cannot tell whether an entry pairs the right title with the right text, though. A useful test would therefore walk the columns for one ReaderRow with distinct values and compare each heading and each cell. It should also check that section -1 and section ColumnCount give an invalid QVariant, and that the Status tooltip equals the Status text when that is not empty.

@@ -3,11 +3,67 @@
  * Status cell of a failed port is drawn bold in red. setRows() replaces everything in one model
  * reset. statuses and failed are indexed by port minus one, not by table row, so they stay matched
  * to their ports whatever order the rows come in. The Card Action and Bypass Action cells show
- * port labels from PortLabels instead of raw port numbers.
+ * port labels from PortLabels instead of raw port numbers. The title and the display text of each
+ * column stand together in the columnSpecs table.
  */
 #include "readergridmodel.h"
 
 #include <QFont>
+
+namespace {
+
+using Grid = ReaderGridModel;
+
+// What a cell's text is made from; status is the Status text of the row's port.
+struct Cell
+{
+    const ReaderRow &row;
+    const PortLabels &labels;
+    QString status;
+};
+
+// One column: its title and the function that gives its display text.
+struct ColumnSpec
+{
+    Grid::Column column;
+    const char *title;
+    QString (*text)(const Cell &c);
+};
+
+// Indexed by Column, so the entries stand in the order of the enum.
+constexpr ColumnSpec columnSpecs[Grid::ColumnCount] = {
+    {Grid::PortNo, "Reader On", [](const Cell &c) { return QStringLiteral("COM%1").arg(c.row.port); }},
+    {Grid::Enable, "Enabled", [](const Cell &c) { return Grid::yesNo(c.row.enabled); }},
+    {Grid::Desc, "Description", [](const Cell &c) { return c.row.desc; }},
+    {Grid::Mode, "Mode", [](const Cell &c) { return ModeName(c.row.mode); }},
+    {Grid::Lock, "Card Action", [](const Cell &c) { return c.labels.label(c.row.outPort); }},
+    {Grid::Bypass, "Bypass Action", [](const Cell &c) { return c.labels.label(c.row.bypassPort); }},
+    {Grid::Release, "Release Time", [](const Cell &c) { return QString::number(c.row.lockTime); }},
+    {Grid::Apb, "Anti Passback", [](const Cell &c) { return Grid::yesNo(c.row.antiPassback); }},
+    {Grid::Model, "Model", [](const Cell &c) { return ModelName(c.row.model); }},
+    {Grid::Capture, "Capture", [](const Cell &c) { return Grid::yesNo(c.row.capture); }},
+    {Grid::Motion, "Motion", [](const Cell &c) { return Grid::motionText(c.row.motion); }},
+    {Grid::Device, "Device", [](const Cell &c) { return c.row.devicePath(); }},
+    {Grid::Status, "Status", [](const Cell &c) { return c.status; }},
+};
+
+// A missing entry is caught too: it leaves a zeroed one at the end, which reads as PortNo.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < Grid::ColumnCount; ++i)
+        if (columnSpecs[i].column != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "columnSpecs must match the Column enum");
+
+// Returns nullptr for a column outside 0 to ColumnCount-1.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < Grid::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 ReaderGridModel::ReaderGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,6 +132,7 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     const ReaderRow &r = m_rows[index.row()];
+    const Cell cell{r, m_labels, m_statuses.value(r.port - 1)};
     // A port that would not open must catch the eye, not just sit in a column.
     if (index.column() == Status && m_failed.value(r.port - 1)) {
         if (role == Qt::ForegroundRole)
@@ -87,37 +144,20 @@
         }
     }
     // The whole reason, however narrow the column.
-    if (role == Qt::ToolTipRole && index.column() == Status && !m_statuses.value(r.port - 1).isEmpty())
-        return m_statuses.value(r.port - 1);
+    if (role == Qt::ToolTipRole && index.column() == Status && !cell.status.isEmpty())
+        return cell.status;
     // Past this point only the display text is served.
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case PortNo: return QStringLiteral("COM%1").arg(r.port);
-    case Enable: return yesNo(r.enabled);
-    case Desc: return r.desc;
-    case Mode: return ModeName(r.mode);
-    case Lock: return m_labels.label(r.outPort);
-    case Bypass: return m_labels.label(r.bypassPort);
-    case Release: return QString::number(r.lockTime);
-    case Apb: return yesNo(r.antiPassback);
-    case Model: return ModelName(r.model);
-    case Capture: return yesNo(r.capture);
-    case Motion: return motionText(r.motion);
-    case Device: return r.devicePath();
-    case Status: return m_statuses.value(r.port - 1);
-    default: return {};
-    }
+    const ColumnSpec *spec = specOf(index.column());
+    return spec ? spec->text(cell) : QVariant();
 }
 
 QVariant ReaderGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The order must match the Column enum; a section outside 0 to ColumnCount-1 gets no title.
-    static const char *const titles[ColumnCount] = {
-        "Reader On", "Enabled", "Description", "Mode", "Card Action", "Bypass Action", "Release Time",
-        "Anti Passback", "Model", "Capture", "Motion", "Device", "Status",
-    };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    // A section outside 0 to ColumnCount-1 gets no title.
+    const ColumnSpec *spec = specOf(section);
+    return spec ? QString::fromLatin1(spec->title) : QVariant();
 }
